Some drivetrain tests for the rider assists can pass even when the assist's switch is broken. The check that automatic shifting stays quiet when turned off runs with the swingarm extended, a pose that already blocks shifting, so it proves nothing about the option. The antilock cases always switch both wheels together, so a mix-up of front and rear would go unnoticed. Stop-wheelies modes are also thinly covered. Please make these tests exercise each of the three assists where its switch decides the outcome, without losing any existing check, and say which brake case failed.

The clearest weakness is at the end of the AutomaticShifting test. The swingarm is turned to angle 0, gear 1 is selected, the wheel is spun for 13000 rpm, and the test expects no shift because the extended swingarm stands for a wheelie. Then, under the comment "nor with the option off", it computes a new rotation into R, switches the option off, steps again and expects gear 1.

That new R never reaches the body, because no dBodySetRotation follows it. The swingarm therefore stays extended, and the extended pose alone keeps the gear at 1. If bike_auto_shift_set(b, 0) did nothing at all, the second expectation would still hold. The computed sign is also doubtful: the test asserts that loaded is below -0.01, so `loaded < 0 ? 0.1 : -0.1` always picks 0.1, even if the set-up had to fall back to -0.1 to load the shock.

Adding the missing dBodySetRotation call would be the smallest repair, but it would keep the wrong sign choice and a fourth copy of the same pair of calls. I prefer a small helper, turn_swingarm, which sets the rotation and returns the resulting hinge angle. The set-up can then find the loading direction once, keep it in sag, and reuse that exact angle later. The assertion on the loaded hinge angle stays, now applied to the helper's return value.

With the pose under control, a short table can vary the option and the pose separately. Take the option off with the loaded swingarm at 13000 rpm. Today the final step runs at angle 0 and gives gear 1 whether or not the option works. In the new row the pose permits a shift, and the row beside it with the option on expects gear 2. A switch that is ignored would therefore give 2 where the off row wants 1, and the test would fail.

The same pairing is worth having for the downshift. At 7000 rpm, with the loaded swingarm, gear 1 should drop to 0 with the option on and stay at 1 with it off. I keep the extended pose at 13000 rpm with the option on, and also with it off, so both present expectations survive. I do not add an extended-pose downshift, since the present check only establishes the upshift case.

Repeated shifts on one bike need some care. The header describes bike_shift as edge-triggered, and the bike stores last_shift_request. I cannot tell from the test whether the automatic shift goes through that path, so two upshifts in succession might interfere. Clearing last_shift_request before each row makes the rows independent under either arrangement. I also step at tick 32, which the header's rule about multiples of 32 allows, and select the gear before spin_for because the wheel rate is computed through overall_ratio.

The brake table has a related gap. In the row for wheels in the air both antilock switches are on, and the rows after it have both off. With the switches moving together like that, swapping front and rear inside the setters or the drivetrain would change nothing. I add rows where only one switch is on while both wheels skid on the ground. With the front switch alone the front motor should read 0 and the rear 125; with the rear switch alone, 200 and 0.

The contact records deserve the same separation. With both switches on, a skid of 3 at one wheel and 0 at the other should release only the skidding wheel. When one wheel is in the air and the other skids on the ground, only the grounded one should let go. These expectations assume that each brake reads its own wheel's contact, which is how the test fills in the records; that is probably what the drivetrain does, and the rows now state it outright.

Stop wheelies shares this table through its stop column. Mode 2 drops the front brake in a stoppie and mode 1 leaves it alone, but mode 3, which combines the two bits, has to drop it as well. I add that row, and one where only the rear wheel is down under mode 2, which should keep the full 200 and 125 because it is a wheelie and not a stoppie.

On the engine side, the rows for both wheels down, both wheels in the air and a frame already pitching nose-down all use mode 3. Mode 1 should obey the same limits, so I repeat those situations for it. I also add a stoppie under mode 3, which should leave the full torque, and a rising frame with a pitch rate of 0.5 for modes 3, 2 and 0. Mode 3 should cut to zero there, while modes 2 and 0 should leave full. I leave partial throttle out, because it concerns the amount of torque and not the switch.

A longer brake table makes failures harder to place, since the FMax expectations carry no message now. I compute the row number from the address of the current case and attach it to those two checks. I also read the three settings back through their getters. The header puts them in separate bits of one flags byte, so a setter that disturbed a neighbouring bit would show up directly, ahead of any odd brake torque. The checks that the motor velocity is zero stay as they are.

Nothing here asks the drivetrain to behave differently. The tests still set fields on the bike and call the public setters, so no header has to change. What they should pin down is that each switch decides the result in a situation where the other conditions permit the assist to act, and that the assist stays quiet when the situation does not call for it.

@@ -29,6 +29,15 @@
 
 // Rear axle rate as the drivetrain reads it: positive rolling forward.
 double rear_rate(const Bike *b) { return dJointGetHingeAngleRate(b->joint[BIKE_REAR_AXLE]); }
+
+// Turns the swingarm body alone to the given angle about x and returns the
+// hinge angle that results: negative with the shock loaded, 0 fully extended.
+double turn_swingarm(Bike *b, double angle) {
+  dMatrix3 R;
+  dRFromAxisAndAngle(R, 1, 0, 0, angle);
+  dBodySetRotation(b->body[BIKE_SWINGARM], R);
+  return dJointGetHingeAngle(b->joint[BIKE_SWINGARM_HINGE]);
+}
 
 // The bike held in the air by its frame.
 dJointID hold_frame(dWorldID w, Bike *b) {
@@ -93,6 +102,14 @@
     {3, 0, 0, 0, full},          // both in the air
     {3, 0, 0.1f, -0.5f, full},   // already pitching nose-down
     {0, 0, 0.1f, 0, full},
+    {3, 0.1f, 0, 0, full},       // a stoppie is not a wheelie
+    {3, 0, 0.1f, 0.5f, 0},       // still rising: cut
+    {2, 0, 0.1f, 0.5f, full},    // but not without the engine bit
+    {0, 0, 0.1f, 0.5f, full},
+    {1, 0, 0.1f, 0, 0},          // mode 1 has the same limits as mode 3
+    {1, 0.1f, 0.1f, 0, full},
+    {1, 0, 0, 0, full},
+    {1, 0, 0.1f, -0.5f, full},
   };
   for (const Case &c : cases) {
     bike_stop_wheelies_set(b, c.mode);
@@ -219,16 +236,9 @@
 
 TEST_F(BikeDrive, AutomaticShifting) {
   Bike *b = make("crf250(2009)");
-  dMatrix3 R;
-  dRFromAxisAndAngle(R, 1, 0, 0, 0.1);
-  dBodySetRotation(b->body[BIKE_SWINGARM], R);
-  double loaded = dJointGetHingeAngle(b->joint[BIKE_SWINGARM_HINGE]);
-  if (loaded > 0) {
-    dRFromAxisAndAngle(R, 1, 0, 0, -0.1);
-    dBodySetRotation(b->body[BIKE_SWINGARM], R);
-    loaded = dJointGetHingeAngle(b->joint[BIKE_SWINGARM_HINGE]);
-  }
-  ASSERT_LT(loaded, -0.01);
+  double sag = 0.1;   // the turn that loads the shock
+  if (turn_swingarm(b, sag) > 0) sag = -sag;
+  ASSERT_LT(turn_swingarm(b, sag), -0.01);
   bike_auto_shift_set(b, 1);
   // wheel rpm = ratio * rate * 60 / 2pi; in 2nd gear
   auto spin_for = [&](float wheel_rpm) {
@@ -255,19 +265,28 @@
     bike_drivetrain_step(b, c.tick);
     EXPECT_EQ(b->gear, c.want) << c.gear << " " << c.wheel_rpm << " tick " << c.tick;
   }
-  // an extended swingarm (a wheelie) never shifts
-  dRFromAxisAndAngle(R, 1, 0, 0, 0);
-  dBodySetRotation(b->body[BIKE_SWINGARM], R);
-  b->gear = 1;
-  spin_for(13000);
+  // the option and the swingarm each hold the gear on their own; always from
+  // 2nd gear, in the air, on a tick that may shift
+  struct Switch { int on; double angle; float wheel_rpm; int want; } switches[] = {
+    {1, sag, 13000, 2},       // loaded and switched on: shifts up
+    {0, sag, 13000, 1},       // the same with the option off
+    {1, sag, 7000, 0},        // and down
+    {0, sag, 7000, 1},
+    {1, 0, 13000, 1},         // an extended swingarm (a wheelie) does not shift
+    {0, 0, 13000, 1},
+  };
   b->rear_contact.depth = 0;
-  bike_drivetrain_step(b, 0);
-  EXPECT_EQ(b->gear, 1);
-  // nor with the option off
-  dRFromAxisAndAngle(R, 1, 0, 0, loaded < 0 ? 0.1 : -0.1);
-  bike_auto_shift_set(b, 0);
-  bike_drivetrain_step(b, 0);
-  EXPECT_EQ(b->gear, 1);
+  for (const Switch &s : switches) {
+    bike_auto_shift_set(b, s.on);
+    EXPECT_EQ(bike_auto_shift_get(b), s.on);
+    turn_swingarm(b, s.angle);
+    b->last_shift_request = 0;   // no shift left over from the row before
+    b->gear = 1;
+    spin_for(s.wheel_rpm);
+    bike_drivetrain_step(b, 32);
+    EXPECT_EQ(b->gear, s.want) << "option " << s.on << " swingarm " << s.angle << " "
+                               << s.wheel_rpm;
+  }
   bike_free(b);
 }
 
@@ -281,6 +300,14 @@
     {0, 0, 2, 0.1f, 0, 0, 0, 0, 125},                      // stoppie: front only down
     {0, 0, 2, 0.1f, 0, 0.1f, 0, 200, 125},
     {0, 0, 1, 0.1f, 0, 0, 0, 200, 125},                    // mode 1 leaves the brake
+    {0, 0, 3, 0.1f, 0, 0, 0, 0, 125},                      // mode 3 includes mode 2
+    {0, 0, 2, 0, 0, 0.1f, 0, 200, 125},                    // a wheelie is not a stoppie
+    {1, 0, 0, 0.1f, 3, 0.1f, 3, 0, 125},                   // each switch frees its own wheel
+    {0, 1, 0, 0.1f, 3, 0.1f, 3, 200, 0},
+    {1, 1, 0, 0.1f, 3, 0.1f, 0, 0, 125},                   // only one wheel skidding
+    {1, 1, 0, 0.1f, 0, 0.1f, 3, 200, 0},
+    {1, 1, 0, 0.1f, 3, 0, 3, 0, 125},                      // only one wheel on the ground
+    {1, 1, 0, 0, 3, 0.1f, 3, 200, 0},
   };
   for (const Case &c : cases) {
     bike_front_abs_set(b, c.abs_front);
@@ -293,8 +320,14 @@
     b->rear_contact.depth = c.rd;
     b->rear_contact.point_vel[1] = c.rv;
     bike_drivetrain_step(b, 5);
-    EXPECT_NEAR(dJointGetHingeParam(b->joint[BIKE_FRONT_AXLE], dParamFMax), c.front, 1e-4);
-    EXPECT_NEAR(dJointGetHingeParam(b->joint[BIKE_REAR_AXLE], dParamFMax), c.rear, 1e-4);
+    const int row = (int)(&c - cases);
+    EXPECT_EQ(bike_front_abs_get(b), c.abs_front) << "row " << row;
+    EXPECT_EQ(bike_rear_abs_get(b), c.abs_rear) << "row " << row;
+    EXPECT_EQ(bike_stop_wheelies_get(b), c.stop) << "row " << row;
+    EXPECT_NEAR(dJointGetHingeParam(b->joint[BIKE_FRONT_AXLE], dParamFMax), c.front, 1e-4)
+        << "row " << row;
+    EXPECT_NEAR(dJointGetHingeParam(b->joint[BIKE_REAR_AXLE], dParamFMax), c.rear, 1e-4)
+        << "row " << row;
     EXPECT_EQ(dJointGetHingeParam(b->joint[BIKE_FRONT_AXLE], dParamVel), 0);
     EXPECT_EQ(dJointGetHingeParam(b->joint[BIKE_REAR_AXLE], dParamVel), 0);
   }
